The proxy hands out the rows it shows, through `shownRows()`, for work off the window's thread, but the grid proxy tests do not check what it returns. Extend them so that these rows must match what the grid shows, in the same order, and must keep their titles, order and cells when the grid is later filtered or its source resets. Otherwise a copy or an export could silently hold the wrong rows.

`verifyMapsBothWays()` counts the source rows that map to a proxy row and ends with `QCOMPARE(shown, proxy->rowCount())`. That covers the model's own mapping, but it does not look at `shownRows()`, which returns the proxy's result and mapping as one value for readers off the window's thread. If that value carried a stale mapping, or none at all, the helper would still pass while a reader of the value got the wrong rows.

Take four rows a to d with the values 3, 1, NULL and 2, sorted descending as numbers. The grid shows a, d, b, c, so shown row 1 is source row 3. Suppose `shownRows()` returned a null mapping by mistake. `resultRow(1)` would then give 1. The present last line compares 4 with 4 and passes. With the new loop, 1 is compared with the source row 3 from `mapToSource()`, and the check fails. The correct mapping gives 3 on both sides.

I put the agreement check in `verifyMapsBothWays()` rather than in one new test, because the helper is where the mapping is already verified, so each test that calls it gains the comparison. I compare `count()` with `rowCount()` first, so that a value with too few rows cannot pass merely because the loop is short. When the filter leaves no rows, both counts should be 0 and the loop does nothing. For a large table this adds one comparison per shown row, which is the same order of work as the loop over the source rows.

Agreement at one moment does not show that the value is frozen, so that needs its own test. `ShownRows` holds shared pointers to constant data, and its header promises that it is immutable. The test takes the value after the descending sort and checks its titles, the ids "adbc", the text "2" at shown row 1 and a null text at shown row 3. It then filters by "1", which leaves only b in the grid, and repeats the same checks. Next it resets the source with the values 1 and 10 under a different second title. The sort and the filter both still apply, and both values hold "1", so a newly requested value must read "ba" while the earlier one still reads "adbc". Changing the title matters, because a value that read its titles from the current source would otherwise go unnoticed.

To read ids from a `ShownRows`, I need a small `idsOf()` helper, since `shownIds()` reads from the proxy and would always describe the current grid. These tables have only a few rows, so I expect the sort and the filter to finish at once and the test needs no waiting; the larger tables are the ones that go to a worker. The comment at the top of the file lists what the tests cover, so it should mention the rows handed out as well. The program itself needs no change: these checks only pin down what the headers already promise.

@@ -3,7 +3,8 @@
 // cells in the source's order), the filter, both applied again after the
 // source resets, persistent indexes following their rows, and large tables
 // arranged on a worker: the old rows shown meanwhile, one layout change at
-// the end, the newest request winning.
+// the end, the newest request winning. Also the rows handed out for work off
+// the window's thread: those shown at that moment, unchanged afterwards.
 #include "GridProxyModel.h"
 #include "TableModel.h"
 
@@ -65,6 +66,19 @@
             QCOMPARE(proxy->mapToSource(proxyIndex), source->index(row, 1));
         }
         QCOMPARE(shown, proxy->rowCount());
+        // The rows handed out are the ones shown, in the same order.
+        const ShownRows handedOut = proxy->shownRows();
+        QCOMPARE(handedOut.count(), proxy->rowCount());
+        for (int row = 0; row < handedOut.count(); ++row)
+            QCOMPARE(handedOut.resultRow(row), proxy->mapToSource(proxy->index(row, 1)).row());
+    }
+
+    static QString idsOf(const ShownRows &rows)
+    {
+        QString ids;
+        for (int row = 0; row < rows.count(); ++row)
+            ids += rows.text(row, 0);
+        return ids;
     }
 
 private slots:
@@ -262,6 +276,31 @@
         QCOMPARE(c.data().toString(), QStringLiteral("4"));
     }
 
+    // A copy or an export reads the rows as they were when it asked for them,
+    // whatever the grid shows next.
+    void shownRowsStayAsHandedOut()
+    {
+        const QStringList titles{"Id", "Valor"};
+        source->setRows(titles, idRows({"3", "1", QVariant(), "2"}), {1});
+        proxy->sort(1, Qt::DescendingOrder);
+        const ShownRows before = proxy->shownRows();
+        const auto verifyUnchanged = [&] {
+            QCOMPARE(before.titles(), titles);
+            QCOMPARE(idsOf(before), QStringLiteral("adbc"));
+            QCOMPARE(before.text(1, 1), QStringLiteral("2"));
+            QVERIFY(before.text(3, 1).isNull());
+        };
+        verifyUnchanged();
+
+        proxy->setFilterText("1");
+        QCOMPARE(shownIds(), QStringLiteral("b"));
+        verifyUnchanged();
+
+        source->setRows({"Id", "Otro"}, idRows({"1", "10"}), {1});
+        QCOMPARE(idsOf(proxy->shownRows()), QStringLiteral("ba"));
+        verifyUnchanged();
+    }
+
     // A window's views go before its grids.
     void sourceDestroyed()
     {
